Some allocation-failure tests switch the injected failure off only on their last line. A check that ends such a test early leaves the failure armed, so later tests can break for no reason of their own, and in the test of the reader's index it also leaves the reader open.

The song reader is also covered thinly. After a refused open, no test shows that the next reader yields the whole image, or that reading forward needs no further memory.

Please keep a failing check's effects inside its own test, and cover the reader for these cases.

The tests drive a per-thread test hook. `image::fail_allocation_after(1)` makes the next allocation fail, and `image::fail_allocation_after(0)` switches the injection off again. Today the switching off is an ordinary statement late in each test body, so it runs only if control gets that far.

That is not guaranteed, because gtest's `ASSERT_` macros return from the test function when they fail. In the image test, `ASSERT_NE(song, nullptr)` sits between arming with 2 and disarming with 0. In the index test, both `ASSERT_EQ` calls in the loop run while the hook is armed with 1. If any of these fails, the final disarming call is skipped.

Take the first loop value, 1000, as an example. Suppose `TUVELLO_SeekSong` regressed and returned -1 before asking for any memory. Under the present lines the test returns with the failure still pending, and the next allocation on that thread is refused. That allocation is probably a plain `render` in another test, which then gets a null song and reports a problem it does not have. With disarming tied to scope, the same regression gives one failure, at the seek that caused it.

The index test has a second leftover. It holds the reader as a raw `TUVELLO_SongReader*` and closes it only near the end, so an early return also leaks the reader. Tests that compare against their own starting block count would not notice, but a leak checker probably would, and it might do so while some other test is running.

I want both cleanups to happen on every exit path, which in C++ means destructors. `ScopedAllocationFailure` arms the hook in its constructor and disarms it in its destructor. `Reader` is a `std::unique_ptr` whose deleter calls `TUVELLO_CloseSong`, the same approach the test helpers already take for song images with `Song`.

The alternative would be a `TearDown` that disarms the hook. That suits the parameterised fixture, but the index test is a plain `TEST` and would need a fixture of its own, and `TearDown` could not close a reader that is local to the test body. Scope objects cover both kinds of test with one mechanism.

The guard does not have to be the only way to arm the hook. The image test arms it several times in a row with different counts, and a separate block for each would only add nesting. So the guard goes in at the first arming, later direct calls to `image::fail_allocation_after` re-arm within its scope, and the destructor disarms whatever is pending. The comment on the class says so. In the index loop the guard lives in the loop body, so every iteration starts with a fresh count and the hook is already off when the loop ends.

Then there is the coverage of the reader. The image test refuses `TUVELLO_OpenSong` once and expects null, but only the image gets a successful second try, through `render`. Nothing there opens a reader after the refusal and reads it. The header promises that a reader yields exactly the bytes of `TUVELLO_CreateSong`, and that its index of places in the text appears only once it is sought backward. Both promises can be tested with the hook as it is.

The new parameterised case refuses one open, arms the hook with 2 so that the reader's own block is granted, and reads to the end in pieces of 1000 bytes. The result must equal the reference image, and `image::allocations_attempted()` must be 1, which shows that reading forward asked for nothing more. It then seeks to 0 and reads everything again. If the library asks for its index at that seek, the second allocation is the one refused, so the block count must still be exactly one above the start. Closing the reader must bring the count back to `blocks_before`.

I deliberately do not check the number of attempts after that seek back to 0. For a very short text, the library may have no reason to ask for an index, and the header does not say either way. The bytes and the block count are certain in both situations.

An empty text shows the smallest case. Its image is the 44-byte header, so `read_to_end` gets 44 from the first `TUVELLO_ReadSong` and 0 from the second, and returns 44 bytes equal to the reference. Under the present lines, an empty text has its open refused once and nothing is ever read through a reader. The helper stops on any result that is not positive, so a -1 also ends the loop, and the comparison then fails because bytes are missing.

The index test has small gaps of the same kind. It reads the last 100 bytes of the image but checks only the count, so I compare them with `image.end() - 100`. After the index finally gets its memory, the test checks 100 bytes from offset 7 and stops. The read leaves the reader at offset 107, so I also read from there to the end and compare with the rest of the image. The check for `blocks_before + 2` comes after that, so it also covers the long read. In the image test, the successful `render` now has to have attempted exactly one allocation, which follows from the image being measured first and allocated once at its size.

Two details need care. The reader assertions compare `reader.get()` and not the smart pointer, because gtest may try to print the object a `unique_ptr` points to, and `TUVELLO_SongReader` is an incomplete type here. The index test still has to verify that `TUVELLO_CloseSong` returns 1, so it passes `reader.release()` to that call, which keeps the check and prevents a second close by the deleter.

Lifetimes also work out. The library does not copy the text, so a reader has to be closed before its text goes away. In the index test, `reader` is declared after `text`, so it is destroyed first even when an assertion returns early. The buffers that `read_to_end` fills are ordinary vectors, which do not come from the library's block allocator, so the injected failure does not touch them, just as `bytes_of` already works while the hook is armed.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "image/block_allocator.hpp"
 #include "song_test_support.hpp"
@@ -35,6 +39,36 @@
 #endif
 }
 
+// Makes the k-th allocation from now on fail, and disarms at the scope's end,
+// also when a failed ASSERT leaves the test early. Within the scope
+// fail_allocation_after may be called again to arm anew.
+class ScopedAllocationFailure {
+ public:
+  explicit ScopedAllocationFailure(long k) { image::fail_allocation_after(k); }
+  ~ScopedAllocationFailure() { image::fail_allocation_after(0); }
+  ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+  ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+};
+
+struct ReaderDeleter {
+  void operator()(TUVELLO_SongReader* reader) const { TUVELLO_CloseSong(reader); }
+};
+using Reader = std::unique_ptr<TUVELLO_SongReader, ReaderDeleter>;
+
+Reader open_reader(const char* text) { return Reader(TUVELLO_OpenSong(text)); }
+
+// The bytes from the reader's place to the image's end, read in pieces of
+// `capacity` bytes.
+std::vector<std::uint8_t> read_to_end(TUVELLO_SongReader* reader, std::int32_t capacity) {
+  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> piece(static_cast<std::size_t>(capacity));
+  std::int32_t got = 0;
+  while ((got = TUVELLO_ReadSong(reader, piece.data(), capacity)) > 0) {
+    out.insert(out.end(), piece.begin(), piece.begin() + got);
+  }
+  return out;
+}
+
 class FailingEveryAllocation : public testing::TestWithParam<std::string> {};
 
 // An image is measured first and allocated once at its size, a reader is one
@@ -47,7 +81,7 @@
   const auto expected = bytes_of(reference.get());
   const long blocks_before = image::blocks_outstanding();
 
-  image::fail_allocation_after(1);
+  const ScopedAllocationFailure failure(1);
   EXPECT_EQ(TUVELLO_CreateSong(text), nullptr);
   EXPECT_EQ(image::allocations_attempted(), 1);
   image::fail_allocation_after(1);
@@ -60,7 +94,7 @@
   const Song song = render(text);
   ASSERT_NE(song, nullptr);
   EXPECT_EQ(bytes_of(song.get()), expected);
-  image::fail_allocation_after(0);
+  EXPECT_EQ(image::allocations_attempted(), 1);
 }
 
 // Measuring, the note map and the warnings allocate nothing: they work while
@@ -78,13 +112,36 @@
   };
   int warnings = 0;
   std::int64_t image_bytes = 44;
-  image::fail_allocation_after(1);
+  const ScopedAllocationFailure failure(1);
   EXPECT_EQ(TUVELLO_MeasureSong(text), TUVELLO_GetSongSize(reference.get()));
   TUVELLO_ForEachNote(text, add_bytes, &image_bytes);
   EXPECT_EQ(image_bytes, TUVELLO_GetSongSize(reference.get()));
   EXPECT_EQ(TUVELLO_ForEachWarning(text, count_warnings, &warnings), warnings);
   EXPECT_EQ(image::allocations_attempted(), 0);
-  image::fail_allocation_after(0);
+}
+
+// A reader refused its memory is no obstacle to the next one: that one reads
+// the image whole from its single block, and once more after a seek back to
+// the start, without memory for an index.
+TEST_P(FailingEveryAllocation, LeavesTheNextReaderReadingTheWholeImage) {
+  const char* text = GetParam().c_str();
+  const Song reference = render(text);
+  ASSERT_NE(reference, nullptr);
+  const auto expected = bytes_of(reference.get());
+  const long blocks_before = image::blocks_outstanding();
+
+  const ScopedAllocationFailure failure(1);
+  ASSERT_EQ(open_reader(text).get(), nullptr);
+  image::fail_allocation_after(2);  // the reader gets its block, an index would not
+  Reader reader = open_reader(text);
+  ASSERT_NE(reader.get(), nullptr);
+  EXPECT_EQ(read_to_end(reader.get(), 1000), expected);
+  EXPECT_EQ(image::allocations_attempted(), 1);
+  ASSERT_EQ(TUVELLO_SeekSong(reader.get(), 0), 0);
+  EXPECT_EQ(read_to_end(reader.get(), 1000), expected);
+  EXPECT_EQ(image::blocks_outstanding(), blocks_before + 1);
+  reader.reset();
+  EXPECT_EQ(image::blocks_outstanding(), blocks_before);
 }
 
 // A reader sought backward keeps an index of places in the text; without
@@ -95,28 +152,30 @@
   const Song song = render(text.c_str());
   const auto image = bytes_of(song.get());
   const long blocks_before = image::blocks_outstanding();
-  TUVELLO_SongReader* reader = TUVELLO_OpenSong(text.c_str());
-  ASSERT_NE(reader, nullptr);
+  Reader reader = open_reader(text.c_str());
+  ASSERT_NE(reader.get(), nullptr);
   std::uint8_t piece[100];
-  ASSERT_EQ(TUVELLO_SeekSong(reader, static_cast<std::int64_t>(image.size()) - 100), 0);
-  ASSERT_EQ(TUVELLO_ReadSong(reader, piece, sizeof piece), 100);
+  ASSERT_EQ(TUVELLO_SeekSong(reader.get(), static_cast<std::int64_t>(image.size()) - 100), 0);
+  ASSERT_EQ(TUVELLO_ReadSong(reader.get(), piece, sizeof piece), 100);
+  EXPECT_TRUE(std::equal(piece, piece + 100, image.end() - 100));
   std::int64_t now = static_cast<std::int64_t>(image.size());
   for (const std::int64_t at : {1000, 500000, 44, 2000000, 1999000}) {
-    image::fail_allocation_after(1);
-    ASSERT_EQ(TUVELLO_SeekSong(reader, at), 0);
-    ASSERT_EQ(TUVELLO_ReadSong(reader, piece, sizeof piece), 100);
+    const ScopedAllocationFailure failure(1);
+    ASSERT_EQ(TUVELLO_SeekSong(reader.get(), at), 0);
+    ASSERT_EQ(TUVELLO_ReadSong(reader.get(), piece, sizeof piece), 100);
     EXPECT_TRUE(std::equal(piece, piece + 100, image.begin() + at)) << at;
     // Each seek backward asks for the index and goes on without it.
     EXPECT_EQ(image::allocations_attempted(), at < now ? 1 : 0) << at;
     now = at + 100;
   }
-  image::fail_allocation_after(0);
   // With memory, the index comes at the next backward seek.
-  ASSERT_EQ(TUVELLO_SeekSong(reader, 7), 0);
-  ASSERT_EQ(TUVELLO_ReadSong(reader, piece, sizeof piece), 100);
+  ASSERT_EQ(TUVELLO_SeekSong(reader.get(), 7), 0);
+  ASSERT_EQ(TUVELLO_ReadSong(reader.get(), piece, sizeof piece), 100);
   EXPECT_TRUE(std::equal(piece, piece + 100, image.begin() + 7));
+  EXPECT_EQ(read_to_end(reader.get(), 4096),
+            std::vector<std::uint8_t>(image.begin() + 107, image.end()));
   EXPECT_EQ(image::blocks_outstanding(), blocks_before + 2);
-  EXPECT_EQ(TUVELLO_CloseSong(reader), 1);
+  EXPECT_EQ(TUVELLO_CloseSong(reader.release()), 1);
   EXPECT_EQ(image::blocks_outstanding(), blocks_before);
 }
 
